Dumps read from the activity logs get wrong start dates when the logs cover several days. An entry shows only a time of day, and each one is placed within the last day before the current time. A dump made three days ago therefore looks like one from today or yesterday, and dumps can appear out of order. A failover decides from these records, so their dates should be right. When the newest entry is less than a day old and successive dump and load starts are less than 23 hours apart, each dump should get its real day, even if the clock was set back an hour. Which dumps count as made or loaded must not change.

The activity logs give a time of day and no date. Today `entryTime` parses that time and puts it on the day of `now`, or on the day before if it would otherwise be later than `now`. It does this for each "Start Dump" line separately, so every dump in the text ends up within the last day, however old it is.

That is right for a log read within a day of its passes, but `activityLogsText` joins the files of many days, sorted by day, into one text. `recordedShippedDumps` turns to this text when the history shows no loaded full dump, so the chain it describes can easily be several days old. The `started` values are then wrong in exactly the case where the logs are needed.

Take dumps started at 22:00 on 5 December, 06:00 and 20:00 on the 6th, 12:00 on the 7th and 08:00 on the 8th, read at 09:00 on the 8th. The present code dates them the 7th, the 8th, the 7th, the 7th and the 8th. Three of the five are wrong, and the second dump appears to be later than the third and the fourth.

The information that is missing is already in the text, because the entries are in the order in which they were written. If an entry shows 20:00 and the next one shows 12:00, a midnight lies between them. I can therefore start from the newest entry, which is bounded by `now`, and work backwards, bounding each earlier entry by the one that follows it.

With the same five dumps, 08:00 is placed on the 8th, and 12:00 cannot be on the 8th, so it falls on the 7th. Then 20:00 falls on the 6th, 06:00 stays on the 6th, and 22:00 falls on the 5th. All five dates are correct and the order is restored.

The calculation inside `entryTime` is already what I need, except that its upper bound is always `now`. I split it in two. `entryTimeOfDay` parses the line, and `lastComing` places a time of day on the last day up to a given limit. The step back by one day through `mktime` stays as it is, including its handling of the first day of a month.

A strict bound would be fragile. If the clock is set back, as at the end of summer time, an entry at 02:50 can be followed by one at 02:10 on the same night. A strict comparison would move the 02:50 entry to the previous day, and everything before it would move too, although the present code dates that entry correctly. So I let an entry be up to one hour later than its successor, through `kClockSetBack`. With 02:10 on the 8th the limit becomes 03:10, and 02:50 stays on the 8th.

The tolerance must not carry an entry past `now`. Suppose one entry is from 10:00 yesterday, the next from 09:30 today, and the log is read at 09:50. The tolerance alone would allow 10:30 and place the first entry at 10:00 today, which is in the future. Taking the smaller of `now` and the tolerated limit puts it on yesterday, as the present code does. This also keeps the promise that a log read within a day of its passes gives their real times.

There is a limit to what times of day can show. If two starts are more than a day apart and the later one shows a later time, no midnight is visible. The hour of tolerance lowers the dependable gap to 23 hours. In such a case the date comes out too late, but it is no later than what the present code gives, because the new limit is never beyond `now`. Passes that ship a transaction log probably run far more often than once a day.

I considered taking the day from the log's file name, which `activityLogsText` already reads. That day is lost once the files are joined, and `shippedDumpsFromLog` accepts plain text, so the text would have to carry extra lines that other readers do not expect. The file's day is also only the day on which a run began, and a run of several days writes to that one file. The order of the entries handles that case as well.

Load starts should count too. A "Start Load" line dates no dump itself, but it adds a point between two dumps and so shortens the gaps. I record its time without a dump index. A start line whose time cannot be parsed is left out of the walk, and its dump keeps an empty `started`, as it does now.

The days can be set only after the whole text has been read, so the reading needs state that outlives the loop: the dumps, the recorded starts, the current step and the file of the current load. Adding this to the local variables of `shippedDumpsFromLog` would mix two separate concerns in one long function. I move the state machine into a small class, `TActivityLogReader`, with `ReadLine` for pairing the steps and `DatedDumps` for the backward walk. The function keeps splitting the text into lines.

The pairing rules move across unchanged, in the same order of tests. A start line opens a step, an error marker closes it as failed, and a mounted line names the file. A dump without a mounted file does not count as dumped, and a completed load marks the latest completed dump of the same name. `checkShippedChain` takes the same flags and the same order as before, so its verdict does not depend on this work. The comments in `activityLogsText` and `recordedShippedDumps` should now say that the dates rest on the order of the days.

Tests should pin down the five-dump example with its exact local times, the 02:50 and 02:10 pair staying on one day, and the 10:00 and 09:30 pair read at 09:50. One more case should have two dumps with a load start between them, where only the load's time reveals the midnight. The header's description of the day as the last one up to `now` now fully describes only the newest entry, so its wording should be followed up separately.

@@ -5,6 +5,9 @@
  * history shows no loaded full dump. checkShippedChain then walks any such list from the last
  * loaded full dump and reports the last log dump loaded after it, or the first one made but never
  * loaded.
+ *
+ * The logs show times of day without dates. Their entries are dated from the newest one back, each
+ * no later than the one after it, so that logs of several days give a dump its own day.
  */
 #include "engine/ShippedChain.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -24,14 +28,17 @@
 
 constexpr std::string_view kMounted = "mounted on disk file '";
 
+// How much later than the entry after it an entry may show its time and still be of the same
+// day: the clock is set back by an hour when summer time ends.
+constexpr std::chrono::hours kClockSetBack{1};
+
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// The time of day an informational entry ends with (after two blanks), placed on the last day
-// up to `now` on which it had come.
-std::optional<ChainClock::time_point> entryTime(std::string_view line, const std::string& longTime,
-                                                ChainClock::time_point now) {
+// The time of day an informational entry ends with (after two blanks). Only the hour, minute and
+// second of the result have a meaning.
+std::optional<std::tm> entryTimeOfDay(std::string_view line, const std::string& longTime) {
     // The time follows the last double blank. It is parsed with the regional long-time format as a
     // strptime pattern, and the whole rest of the line must be consumed.
     const std::size_t at = line.rfind("  ");
@@ -40,17 +47,22 @@
     std::tm when{};
     const char* end = ::strptime(text.c_str(), longTime.c_str(), &when);
     if (!end || *end != '\0') return std::nullopt;
-    const std::time_t nowSeconds = ChainClock::to_time_t(now);
+    return when;
+}
+
+// `timeOfDay` on the last day on which it had come up to `limit`.
+ChainClock::time_point lastComing(const std::tm& timeOfDay, ChainClock::time_point limit) {
+    const std::time_t limitSeconds = ChainClock::to_time_t(limit);
     std::tm day{};
-    ::localtime_r(&nowSeconds, &day);
-    day.tm_hour = when.tm_hour;
-    day.tm_min = when.tm_min;
-    day.tm_sec = when.tm_sec;
+    ::localtime_r(&limitSeconds, &day);
+    day.tm_hour = timeOfDay.tm_hour;
+    day.tm_min = timeOfDay.tm_min;
+    day.tm_sec = timeOfDay.tm_sec;
     day.tm_isdst = -1;
     std::time_t seconds = std::mktime(&day);
-    // A time later than now must be from the day before: at 00:10 an entry at 23:50 is placed
-    // yesterday. mktime turns a day of 0 into the last day of the month before.
-    if (seconds > nowSeconds) {
+    // A time later than the limit must be from the day before: with a limit of 00:10 an entry at
+    // 23:50 is placed a day earlier. mktime turns a day of 0 into the last day of the month before.
+    if (seconds > limitSeconds) {
         --day.tm_mday;
         day.tm_isdst = -1;
         seconds = std::mktime(&day);
@@ -74,16 +86,94 @@
            std::string_view(text).substr(text.size() - suffix.size()) == suffix;
 }
 
+// Reads the activity logs line by line and pairs their dump and load steps. Lines between a
+// step's start and its completion are read; an error line ends the step as failed; lines outside
+// any step are skipped. The days of the dumps are set once every line was read.
+class TActivityLogReader {
+public:
+    explicit TActivityLogReader(const std::string& longTime) : longTime_(longTime) {}
+
+    void ReadLine(std::string_view line) {
+        if (startsWith(line, "Start Dump")) {
+            step_ = Step::Dump;
+            // An entry is made for every started dump, failed or not, so only the dumped flag
+            // tells whether a file came out of it.
+            dumps_.push_back({});
+            KeepStart(line, dumps_.size() - 1);
+        } else if (startsWith(line, "Start Load")) {
+            step_ = Step::Load;
+            loadFile_.clear();
+            // It dates no dump, but it may show a midnight that the dumps around it do not.
+            KeepStart(line, std::nullopt);
+        } else if (line.find(client::kErrMarker) != std::string_view::npos) {
+            // An error before the step completed: the step failed.
+            step_ = Step::None;
+        } else if (step_ == Step::None) {
+            return;
+        } else if (line.find(kMounted) != std::string_view::npos) {
+            if (step_ == Step::Dump) {
+                dumps_.back().file = mountedFile(line);
+                dumps_.back().full = endsWith(dumps_.back().file, ".db");
+            } else {
+                loadFile_ = mountedFile(line);
+            }
+        } else if (step_ == Step::Dump && line.find("DUMP is complete") != std::string_view::npos) {
+            // A completion without a mounted file does not count as a dump.
+            dumps_.back().dumped = !dumps_.back().file.empty();
+            step_ = Step::None;
+        } else if (step_ == Step::Load && line.find("LOAD is complete") != std::string_view::npos) {
+            MarkLoaded();
+            step_ = Step::None;
+        }
+    }
+
+    // The dumps read so far, oldest first. The newest start is placed on the last day up to
+    // `now`, and each earlier one on the last day that the start after it allows.
+    std::vector<TShippedDump> DatedDumps(ChainClock::time_point now) const {
+        std::vector<TShippedDump> dumps = dumps_;
+        ChainClock::time_point limit = now;
+        for (auto start = starts_.rbegin(); start != starts_.rend(); ++start) {
+            const ChainClock::time_point at = lastComing(start->timeOfDay, limit);
+            if (start->dump) dumps[*start->dump].started = at;
+            // The allowance for a clock set back must not place an entry after `now`.
+            limit = std::min(now, at + kClockSetBack);
+        }
+        return dumps;
+    }
+
+private:
+    enum class Step { None, Dump, Load };
+    // The start of a step that shows its time.
+    struct TStart {
+        std::tm timeOfDay;
+        std::optional<std::size_t> dump;  // the index of the dump it began; none for a load
+    };
+
+    void KeepStart(std::string_view line, std::optional<std::size_t> dump) {
+        if (const auto timeOfDay = entryTimeOfDay(line, longTime_))
+            starts_.push_back({*timeOfDay, dump});
+    }
+
+    // The load is matched by file name alone, to the latest dump of that name that completed.
+    void MarkLoaded() {
+        const auto it = std::find_if(dumps_.rbegin(), dumps_.rend(), [&](const auto& dump) {
+            return dump.dumped && dump.file == loadFile_;
+        });
+        if (it != dumps_.rend()) it->loaded = true;
+    }
+
+    std::string longTime_;
+    Step step_ = Step::None;
+    std::string loadFile_;
+    std::vector<TShippedDump> dumps_;
+    std::vector<TStart> starts_;
+};
+
 }  // namespace
 
 std::vector<TShippedDump> shippedDumpsFromLog(const std::string& text, const std::string& longTime,
                                               ChainClock::time_point now) {
-    // Dump and load steps are paired by a small state machine. Lines between a step's start and
-    // its completion are read; an error line ends the step as failed; lines outside any step are
-    // skipped.
-    enum class Step { None, Dump, Load } step = Step::None;
-    std::vector<TShippedDump> dumps;
-    std::string loadFile;
+    TActivityLogReader reader(longTime);
     std::size_t from = 0;
     while (from < text.size()) {
         std::size_t to = text.find('\n', from);
@@ -92,42 +182,9 @@
         from = to + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
 
-        if (startsWith(line, "Start Dump")) {
-            step = Step::Dump;
-            // An entry is made for every started dump, failed or not, so only the dumped flag
-            // tells whether a file came out of it.
-            dumps.push_back({});
-            dumps.back().started = entryTime(line, longTime, now);
-        } else if (startsWith(line, "Start Load")) {
-            step = Step::Load;
-            loadFile.clear();
-        } else if (line.find(client::kErrMarker) != std::string_view::npos) {
-            // An error before the step completed: the step failed.
-            step = Step::None;
-        } else if (step == Step::None) {
-            continue;
-        } else if (line.find(kMounted) != std::string_view::npos) {
-            if (step == Step::Dump) {
-                dumps.back().file = mountedFile(line);
-                dumps.back().full = endsWith(dumps.back().file, ".db");
-            } else {
-                loadFile = mountedFile(line);
-            }
-        } else if (step == Step::Dump && line.find("DUMP is complete") != std::string_view::npos) {
-            // A completion without a mounted file does not count as a dump.
-            dumps.back().dumped = !dumps.back().file.empty();
-            step = Step::None;
-        } else if (step == Step::Load && line.find("LOAD is complete") != std::string_view::npos) {
-            // The load is matched by file name alone, to the latest dump of that name that
-            // completed.
-            const auto it = std::find_if(dumps.rbegin(), dumps.rend(), [&](const auto& dump) {
-                return dump.dumped && dump.file == loadFile;
-            });
-            if (it != dumps.rend()) it->loaded = true;
-            step = Step::None;
-        }
-    }
-    return dumps;
+        reader.ReadLine(line);
+    }
+    return reader.DatedDumps(now);
 }
 
 std::string activityLogsText(const std::string& folder, const std::string& database) {
@@ -145,7 +202,7 @@
         if (!std::all_of(date.begin(), date.end(), [](unsigned char c) { return std::isdigit(c); }))
             continue;
         // The digits are read as day, month, year and reordered to year, month, day, so the map's
-        // order is the order of the days.
+        // order is the order of the days. shippedDumpsFromLog relies on it to date the entries.
         byDay[date.substr(4, 4) + date.substr(2, 2) + date.substr(0, 2)] = entry.path();
     }
     std::string text;
@@ -189,7 +246,8 @@
     auto dumps = shippedDumpsFromHistory(readPassHistory(folder, ChainClock::time_point()),
                                          database, formats);
     // The logs are read, through the callback, only when the history holds no loaded full dump to
-    // build a chain from.
+    // build a chain from. Their text must hold the oldest day first, as activityLogsText gives
+    // it: the dumps are dated by the order of the entries.
     if (checkShippedChain(dumps).fullLoaded) return dumps;
     return shippedDumpsFromLog(activityLogs(), formats.longTime, now);
 }
